A frame stops being available as soon as the feed starts to answer the GET for it, even if the response never reaches the page. When the connection breaks or times out mid-write, the image is gone, and a second request for the same URL gets 404, although the feed promises a frame until its first successful GET. Make a frame available again when writing its response fails. A frame that was withdrawn or offered anew in the meantime must not come back in its old form, and a fully written frame must still be served only once.

The feed drops a frame too early. `Take` finds the entry in `frames`, moves the shared pointer out and erases the entry, all under `mu`. `Answer` calls it while the response is still being filled in, so the only reference the feed keeps is the session's `image_`. From that point the map has no record that the frame existed, whatever happens to the bytes afterwards.

The loss becomes final in `OnWrite`. Its first statement sets `image_` to `nullptr`, and only then does it look at `ec`. If the write failed, the session closes the connection and the image has already been released. Nothing tells the state that the delivery did not happen, because `Take` treats being asked for a frame and having delivered it as the same event.

The public contract is more generous than that. The header says that a frame is there between `Offer` and its first successful GET, or `Withdraw`. A response that broke off halfway is not a successful GET, so the page should be able to ask again. Frames can be large, which makes a write that takes several rounds, and can therefore fail in the middle, an ordinary case.

Take a frame offered under id 3. The page requests it, `Take(3)` empties the entry, and the connection resets while the body is being written. `OnWrite` receives an error, clears `image_` and closes. When the page requests `frame/3` on a new connection, `frames.find(3)` reaches the end, `Take` returns `nullptr`, and the answer is 404. With the new behaviour, the failed write puts the entry back under id 3, so the same second request gets 200 and the image.

The simplest idea is to leave the entry in `frames` until the write has succeeded. I reject it because two connections could then fetch the same frame at once, and because `Offered` counts the entries of `frames`. Today a frame leaves that count as soon as it is taken, and a client that has just read its response can reasonably expect the count to have dropped already. Erasing only in `OnWrite` would make that a race.

Another idea is to have the session write its `image_` back into `frames` on failure. That is wrong as soon as another thread acts during the write. If `Withdraw(3)` runs while frame 3 is being sent, it finds nothing to erase, and a blind reinsertion would then bring back a frame that the recorder has finished with. If `Offer(3, …)` runs with a new image, the reinsertion would overwrite the new image with the old one.

So the state needs to know which frames are being sent. I add a second map, `in_flight`, next to `frames`, and keep each id in at most one of them. `Take` moves the entry from `frames` to `in_flight`, `Withdraw` erases the id from both, and `Offer` stores the new frame and erases any entry in flight. The session that is still writing keeps its own reference to the image, so erasing the entry does not disturb the bytes on their way; it only removes the right to put the frame back.

An id alone is not enough to recognise an entry in flight. Suppose id 3 is offered and taken by a first session, then offered again and taken by a second one. The entry in `in_flight` now belongs to the second session, and a failure in the first must not touch it. Comparing image pointers would not settle this, because a caller may offer the same shared image twice. I therefore give every call of `Offer` a serial from a counter guarded by `mu`, and the session keeps that serial together with the id and the image in a `Loan`.

With values: the first `Offer(3, a)` on a fresh feed gets serial 1 and is taken. `Offer(3, b)` gets serial 2, goes into `frames` and erases the entry in flight. When the first write fails, `PutBack` looks up id 3 in `in_flight` and finds nothing, so `b` stays on offer. If `b` has been taken by then, the lookup finds serial 2, which differs from 1, and the entry is again left alone. When a write completes, `Finish` removes the matching entry and the frame is not served again.

Memory shortage deserves some care, since the feed's thread can probably run into `std::bad_alloc`. Putting a frame back should not be one more thing that can fail that way. `std::map::extract` and the insertion of a node handle move the existing node from one map to the other, so neither `Take` nor `PutBack` allocates a node. Only `Offer` does, as it does now, and it erases the entry in flight after the assignment, so an insertion that throws leaves the earlier frame's state as it was.

There is one detail in `Answer` that I want to preserve. Today an entry holding a null image is erased by `Take` and leads to 404, because `image_` is then null. `Answer` is going to dereference the loan's image, so `Take` checks for a null image itself and returns `std::nullopt`. The extracted node is destroyed on that path, which gives the same result as before. The content type decision keeps its comparison with `kPNGSignature` and only reads the image through the loan.

`OnWrite` settles the loan before it decides whether to close, and then drops it. That order matters on the failure path, because the frame is on offer again before this session gives up its connection. A refused request or a request for the page or the probe has no loan, so nothing is settled for it. The destructor clears `in_flight` beside `frames`; it already joins the thread before taking the lock, so no handler is running at that point.

Two limits follow from what the server can observe. A write counts as successful once Asio reports no error, which means the kernel has accepted the bytes, so a small image whose connection dies afterwards is still treated as delivered. Also, a request for a frame that is currently being written on another connection gets 404, as it does today, until that write has failed. Both are consistent with serving a frame once, and neither needs a change in the interface. An image whose write failed now stays in memory until it is fetched or withdrawn; the recorder already calls `Withdraw` for the frames it keeps, so this should not pile up, though I should check that it does so for every frame.

A test should use an image large enough to overflow the socket buffers, read only the start of the response and then reset the connection. It should wait until `Offered` returns 1 again and check that a second GET returns the whole image, followed by a 404 for a third. Two variants matter as much: with `Withdraw` called during the stalled write, `Offered` stays at 0, and with a second `Offer`, the next GET returns the new image. The existing expectation that a complete fetch leaves `Offered` at 0 has to hold without any waiting, and it does, because `Take` still removes the frame from `frames` at once.

@@ -85,25 +85,66 @@
   std::uint16_t port = 0;
   std::string host;  // the only Host header served: "127.0.0.1:<port>"
 
-  std::map<std::uint64_t, std::shared_ptr<const std::string>> frames;  // guarded by mu
+  // One call of Offer. Its serial tells it from every other offer of the same id, even from one of
+  // the same image.
+  struct Frame {
+    std::shared_ptr<const std::string> image;
+    std::uint64_t serial;
+  };
+  using Frames = std::map<std::uint64_t, Frame>;
+
+  // What a session holds of a frame while it sends it. It ends with Finish or PutBack.
+  struct Loan {
+    std::uint64_t id;
+    std::uint64_t serial;
+    std::shared_ptr<const std::string> image;
+  };
+
+  // An id is in at most one of the two maps. A frame moves between them as a map node, so neither
+  // taking it nor putting it back allocates one.
+  Frames frames;                  // on offer; guarded by mu
+  Frames in_flight;               // taken, its write not done yet; guarded by mu
+  std::uint64_t last_serial = 0;  // of the latest Offer; guarded by mu
 
   std::thread thread;
 
-  std::shared_ptr<const std::string> Take(std::uint64_t id) {
+  // Lends frame `id` to the session that is about to send it; nullopt if it is not on offer.
+  std::optional<Loan> Take(std::uint64_t id) {
     std::lock_guard lock(mu);
-    auto it = frames.find(id);
-    if (it == frames.end()) return nullptr;
-    auto image = std::move(it->second);
-    frames.erase(it);
-    return image;
+    auto node = frames.extract(id);
+    if (!node || !node.mapped().image) return std::nullopt;
+    Loan loan{id, node.mapped().serial, node.mapped().image};
+    in_flight.insert(std::move(node));
+    return loan;
+  }
+
+  // The frame was written in full: it is not served again.
+  void Finish(const Loan& loan) {
+    std::lock_guard lock(mu);
+    ExtractInFlight(loan);
+  }
+
+  // The write failed: the frame is on offer again, unless it was withdrawn or replaced meanwhile.
+  void PutBack(const Loan& loan) {
+    std::lock_guard lock(mu);
+    if (auto node = ExtractInFlight(loan)) frames.insert(std::move(node));
+  }
+
+  // With mu held. Removes the lent frame from `in_flight` and returns it; an empty node if it was
+  // withdrawn or replaced since, in which case an entry of the same id belongs to a later offer.
+  Frames::node_type ExtractInFlight(const Loan& loan) {
+    const auto it = in_flight.find(loan.id);
+    if (it == in_flight.end() || it->second.serial != loan.serial) return {};
+    return in_flight.extract(it);
   }
 };
 
 using Response = http::response<http::span_body<const char>>;
 
 // One connection: reads a request, answers it, and again while the browser keeps it alive. It
-// holds a frame it serves until the write is done. Lives on the feed's thread only, kept alive by
-// its pending operation; `state_` owns that operation, so it outlives the session.
+// holds a frame it serves until the write is done, and puts it back on offer if the write failed.
+// Lives on the feed's thread only, kept alive by its pending operation; `state_` owns that
+// operation, so it outlives the session.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, FrameFeed::State& state) : stream_(std::move(socket)), state_(state) {
@@ -137,7 +178,7 @@
     response_.emplace();
     response_->version(11);
     response_->keep_alive(request.keep_alive());
-    image_ = nullptr;
+    loan_.reset();
     Answer(request);
     response_->set(http::field::access_control_allow_origin, "*");
     response_->set(http::field::cache_control, "no-store");
@@ -189,15 +230,24 @@
       response_->body() = {kProbeBody.data(), kProbeBody.size()};
       return;
     }
-    image_ = state_.Take(*frame);
-    if (!image_) return refuse(http::status::not_found);
-    const bool png = image_->size() > kPNGSignature.size() && image_->starts_with(kPNGSignature);
+    loan_ = state_.Take(*frame);
+    if (!loan_) return refuse(http::status::not_found);
+    const std::string& image = *loan_->image;
+    const bool png = image.size() > kPNGSignature.size() && image.starts_with(kPNGSignature);
     response_->set(http::field::content_type, png ? "image/png" : "image/jpeg");
-    response_->body() = {image_->data(), image_->size()};
+    response_->body() = {image.data(), image.size()};
   }
 
   void OnWrite(beast::error_code ec) {
-    image_ = nullptr;
+    // Only a complete write uses the frame up; after a failed one the page may ask for it again.
+    if (loan_) {
+      if (ec) {
+        state_.PutBack(*loan_);
+      } else {
+        state_.Finish(*loan_);
+      }
+      loan_.reset();
+    }
     if (ec || !response_->keep_alive()) return Close();
     response_.reset();
     Read();
@@ -208,7 +258,7 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<Response> response_;
-  std::shared_ptr<const std::string> image_;
+  std::optional<FrameFeed::State::Loan> loan_;  // the frame that `response_` points into, if any
 };
 
 namespace {
@@ -306,16 +356,21 @@
   if (state_->thread.joinable()) state_->thread.join();
   std::lock_guard lock(state_->mu);
   state_->frames.clear();
+  state_->in_flight.clear();
 }
 
 void FrameFeed::Offer(std::uint64_t id, std::shared_ptr<const std::string> image) {
   std::lock_guard lock(state_->mu);
-  state_->frames[id] = std::move(image);
+  state_->frames[id] = {std::move(image), ++state_->last_serial};
+  // An earlier image of this id that is still being sent must not replace this one if that fails.
+  state_->in_flight.erase(id);
 }
 
 void FrameFeed::Withdraw(std::uint64_t id) {
   std::lock_guard lock(state_->mu);
   state_->frames.erase(id);
+  // If it is being sent, the write goes on, but the frame does not come back if that fails.
+  state_->in_flight.erase(id);
 }
 
 std::size_t FrameFeed::Offered() const {
